When a control member cannot be looked up or called, kv2view explains only a handful of result codes by name. Any other failure, such as E_FAIL, E_INVALIDARG or a code of the control's own, prints just "error", so the user cannot tell a rejected value from a member the control does not implement. Name the remaining common E_ and DISP_E_ codes in these messages with a short explanation, and for a code without a name print "error" followed by its number in hexadecimal. Messages for codes that are already named must keep their wording.

The failure lines from Lookup and Call both get their explanation from HresultName, a switch over result codes. It names S_OK and a few dispatch codes, among them DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, and its default branch returns the plain word "error". The HRESULT is known at that point, but its value is dropped before the line is built. This matters because the printed line is the explanation a user gets for a failed --call.

The dropped codes are ordinary ones. A control may answer a put with E_INVALIDARG when it dislikes the value, a stub member may return E_NOTIMPL, and a method that needs an argument may return DISP_E_PARAMNOTOPTIONAL. Today these three give the same text, although the user would react differently to each: try another value, give up on the member, or supply what is missing.

I extend the switch with E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY, E_INVALIDARG, DISP_E_NONAMEDARGS, DISP_E_BADINDEX and DISP_E_PARAMNOTOPTIONAL. All of these constants are already declared in platform/com.h, so no numeric literals are needed. Most of them get a short explanation in parentheses, as the existing entries have. E_OUTOFMEMORY stands alone, just as DISP_E_BADPARAMCOUNT does, because the name already says everything.

A longer table cannot cover codes that a control defines for itself, so the fallback has to carry the number. HresultName returns a const char*, which suits string literals but not text built at run time. I therefore let it return nullptr for an unnamed code and put a small function, HresultText, on top of it. HresultText returns the name when there is one, and otherwise "error " plus the number. Turning HresultName itself into a function that returns std::string would also work, but it would mix the table with the formatting. Appending the number to every message is another option, but it would alter lines whose wording is already clear.

The number needs some care because HRESULT is int32_t and every failure code is negative. Printed as a signed decimal, a code such as 0x80040200 would be hard to recognise or search for. I convert it to uint32_t first and then emit eight hexadecimal digits from the highest four bits down, so the shifts work on an unsigned value and leading zeros would be kept. The digits are upper case after "0x", which matches how the constants are written in platform/com.h.

Take a put on a member called Volume that the control refuses with E_INVALIDARG. The present code prints "kv2view: --call Volume: error", and the new code prints "kv2view: --call Volume: E_INVALIDARG (invalid argument)". If the control instead returns 0x80040200, which has no entry in the table, the present line is the same as before, while the new one is "kv2view: --call Volume: error 0x80040200". A name the control does not know still gives "DISP_E_UNKNOWNNAME (no such member)", because that entry is untouched.

Both places that print a failure have to use HresultText. This is a matter of correctness as well as consistency: once HresultName can return nullptr, concatenating its result directly to a std::string would be undefined behaviour. The conditions that lead to those lines and the false that follows them stay as they are, so the page code, which keeps the result of Call in a bool, gets the same answer. The comment at the top of the file also needs to say what a failure line now contains.

A test should use a fake IDispatch that returns a chosen code from Invoke and from GetIDsOfNames. It should pin one newly named code, one unnamed code with its exact eight digits, and one previously named code such as DISP_E_TYPEMISMATCH to show that its text has not moved. The unnamed case is worth checking through both Lookup and Call, since each builds its own line. Any existing check that expects a line to end in the bare word "error" would need another look, although the word itself still starts the text for unnamed codes.

@@ -1,7 +1,8 @@
 /*
  * Invokes control members by name. Lookup turns a name into a DISPID, and Get and Call build the
  * DISPPARAMS for a property get, a put or a method call. VariantText turns results into text,
- * credential members show as "***", and failures are printed through the printer.
+ * credential members show as "***", and failures are printed through the printer with the name of
+ * the result code, or with its number when it has no name here.
  */
 #include "host/viewer_dispatch.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The name of a result code, with a short explanation where the name needs one; null for a code
+// that is not in the table.
 const char* HresultName(HRESULT hr) {
     switch (hr) {
     case S_OK: return "S_OK";
@@ -18,8 +21,35 @@
     case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
     case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH (value of the wrong type)";
     case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW (value out of range)";
-    default: return "error";
+    case DISP_E_NONAMEDARGS: return "DISP_E_NONAMEDARGS (named arguments not accepted)";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX (index out of range)";
+    case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL (argument missing)";
+    case E_NOTIMPL: return "E_NOTIMPL (not implemented by the control)";
+    case E_NOINTERFACE: return "E_NOINTERFACE (no such interface)";
+    case E_POINTER: return "E_POINTER (invalid pointer)";
+    case E_FAIL: return "E_FAIL (unspecified failure)";
+    case E_UNEXPECTED: return "E_UNEXPECTED (unexpected failure)";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG (invalid argument)";
+    default: return nullptr;
     }
+}
+
+// "0x" and eight upper-case digits, the way result codes are written in headers.
+std::string HresultHex(HRESULT hr) {
+    const char* digits = "0123456789ABCDEF";
+    // Failure codes are negative as HRESULT; the shifts need the unsigned value.
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(bits >> shift) & 0xF];
+    return out;
+}
+
+// What a failure line says about a result code: its name, or "error" and the number to look up.
+std::string HresultText(HRESULT hr) {
+    const char* name = HresultName(hr);
+    if (name) return name;
+    return "error " + HresultHex(hr);
 }
 
 std::string VariantText(const VARIANT& v) {
@@ -42,7 +72,7 @@
     OLECHAR* names[1] = {wide.data()};
     HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, id);
     if (FAILED(hr)) {
-        printer->Err("kv2view: " + member + ": " + HresultName(hr));
+        printer->Err("kv2view: " + member + ": " + HresultText(hr));
         return false;
     }
     return true;
@@ -88,7 +118,7 @@
                               nullptr);
     }
     if (FAILED(hr)) {
-        printer->Err("kv2view: --call " + member + ": " + HresultName(hr));
+        printer->Err("kv2view: --call " + member + ": " + HresultText(hr));
         return false;
     }
     if (result.vt != VT_EMPTY)
